The desktop layout tests can save pictures for a person to look at, but only the two hidden-mode overlays. Someone who reviews the arrangement itself has no picture of the window. With the picture folder variable set, also save the desktop window at each size the resize test goes through, and the handheld layout under the menu bar. The two overlay files keep their names. A missing folder should be created, an empty variable should count as unset, and a picture that cannot be saved should give a warning without failing a test.

Today the only pictures come from the hidden-mode test. It reads the environment variable with `std::getenv`, and if the result is not null it saves `handheld` and `desktop` as `overlay-handheld.png` and `overlay-desktop.png`. Both are overlay pictures, which the test expects to be 98 by 98 pixels and equal. They say nothing about how the groups, the menu bar and the status bar look, although that arrangement is what this test file is about. The geometry checks catch overlaps and wrong gaps, but a clipped caption or an ugly proportion needs a person's eye.

The present block also has two weak spots. `QImage::save` returns false when it cannot write, and the result is ignored. If the variable is `looks` and no such folder exists, both calls fail, no file appears and nothing says why. If the variable is set but empty, `getenv` returns a non-null pointer to an empty string, so the paths become `/overlay-handheld.png` and `/overlay-desktop.png`, in the root of the file system. Repeating this block in more tests would repeat both problems, so I want one helper that every saved picture goes through.

The helper, `SaveLook`, takes a name and a function that makes the picture. I pass a function rather than a finished `QImage` because a window picture comes from `QWidget::grab`, which renders the whole widget. An ordinary run without the variable should neither pay for that nor have extra painting in the middle of a test. The overlay pictures exist already because the test compares them, so for them the function just returns the image. A second small helper, `SaveWindowLook`, wraps the `grab` call for a widget.

Reading the variable with `qEnvironmentVariable` gives an empty `QString` both when it is unset and when it is empty, so one `isEmpty` check covers both cases. With the value `looks`, the helper creates the folder through `QDir::mkpath`, which also succeeds when the folder is already there, and then writes `looks/overlay-handheld.png` under the same name as before. With an empty value it returns at once and nothing lands in the root folder.

A failed save could be a test failure, but I prefer a warning. The existing comment says that the test does not depend on the saving, and a full disk or a read-only folder says nothing about the layout. `qWarning` with the file path is enough for whoever asked for the pictures. A null overlay image also ends in this warning, and the `ASSERT_FALSE(handheld.isNull())` that follows still reports the real fault.

In the resize test, the picture is taken at the end of each pass, after the frame checks, so that painting cannot influence what that pass has measured. The file name uses the size the window really has, not the size asked for, because a request below the minimum is clamped. If a request for 900x620 ends as 950x620, the file is `desktop-950x620.png`, which is what the picture shows. Two passes that end at the same size write the same file, and the later picture replaces the earlier one. That is acceptable, because both show the same arrangement at the same size.

The handheld layout under the menu bar is saved at the end of the hidden-mode test, once the last checks on the template's places are done. By then `SetDesktopLayout(nullptr)` has probably settled everything that the picture should show, since the checks just before it read the controls in that state. I call it `window-handheld.png`, so it cannot be confused with the overlay file for the same layout.

No check is dropped or loosened, and without the variable the tests do what they do now. I add no assertion about the files, because the pictures are meant for a person and their pixels depend on fonts and style. The comment at the top of the file should mention the option, since it now serves more than one test. The only new include is `QDir`.

@@ -1,8 +1,12 @@
 // The main window's desktop arrangement on the Qt host: its size, groups that follow the
 // window without overlapping, the menu bar's wiring, the status bar, the place kept from one
 // run to the next, and hidden mode's picture, the same in either arrangement.
+//
+// With PELMOR_LOOK_DIR set to a folder, the tests also save pictures of the window and of the
+// overlay there, for a person to look at.
 
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -57,6 +61,23 @@
                                       << " overlaps " << b->metaObject()->className();
     }
   }
+}
+
+// Saves a picture for a person to look at, as <name>.png in the folder PELMOR_LOOK_DIR names. With
+// the variable unset or empty the picture is not even made. No test depends on the outcome: a
+// picture that cannot be saved only gives a warning.
+void SaveLook(const QString& name, const std::function<QImage()>& picture) {
+  const QString dir = qEnvironmentVariable("PELMOR_LOOK_DIR");
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(name + ".png");
+  // save() writes only into a folder that exists, so a missing one is made first.
+  if (!QDir().mkpath(dir) || !picture().save(file))
+    qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// The same for a widget as it looks now, with everything on it.
+void SaveWindowLook(const QString& name, QWidget* widget) {
+  SaveLook(name, [widget] { return widget->grab().toImage(); });
 }
 
 // Fixture whose helper opens the main template with its menu bar, status bar and desktop
@@ -122,6 +143,8 @@
         EXPECT_GT(now, gap) << g->title().toStdString() << " stayed where it was";
       }
     }
+    // Named by the size the window really has, which may be larger than the size asked for.
+    SaveWindowLook(QStringLiteral("desktop-%1x%2").arg(top->width()).arg(top->height()), top);
   }
   EXPECT_LT(top->minimumSize().height(), start.height()) << "the window shrinks below its opening size";
 }
@@ -158,11 +181,9 @@
   w.SetText(1037, u"Code: 42");
   const QRect desktopPlace = w.Widget()->geometry();
   const QImage desktop = overlayPicture(d);
-  // Saving the two pictures happens only when the variable is set; the test does not depend on it.
-  if (const char* dir = std::getenv("PELMOR_LOOK_DIR")) {
-    handheld.save(QString::fromLocal8Bit(dir) + "/overlay-handheld.png");
-    desktop.save(QString::fromLocal8Bit(dir) + "/overlay-desktop.png");
-  }
+  // Saved before the checks, so that pictures that differ can be looked at.
+  SaveLook("overlay-handheld", [&] { return handheld; });
+  SaveLook("overlay-desktop", [&] { return desktop; });
   ASSERT_FALSE(handheld.isNull());
   EXPECT_EQ(desktop.size(), QSize(98, 98));
   EXPECT_TRUE(desktop == handheld) << "the overlay differs from the handheld layout's";
@@ -191,6 +212,7 @@
   EXPECT_EQ(w.Control(1000)->geometry(), fw::DialogUnitsToPixels({1, 1, 47, 12}, w.Units()));
   EXPECT_EQ(w.GetCheck(1059), fw::BST_CHECKED);
   EXPECT_TRUE(w.Control(1039)->isVisibleTo(w.Widget()));
+  SaveWindowLook("window-handheld", w.Widget());
 }
 
 TEST_F(DesktopLayoutTest, MenuEntriesSendTheirCommandsAndFollowTheirButtons) {
